The folderprep program tests read back what a run leaves on disk with code repeated in several places. The loop that collects a folder's entries exists in three places. The stat call with its failure handling and mode mask exists in three more, and those copies already disagree on what happens when stat fails. Please have the tests share one way of listing a folder and one way of reading an item's mode. Every expected value must stay as it is. A missing folder or an item that cannot be read must still fail the test, with a message naming the unreadable item.

After a run, the tests ask the disk two questions: which entries a folder holds, and which mode bits an item carries. Each is answered by hand wherever it comes up. ExpectPrepared, BrandRunTwiceLeavesTheSameState and DebugLogLandsInTheDebugFolder each walk an fs::directory_iterator into a vector. CheckOpenToEveryone and two POSIX tests each declare a struct stat, call stat, deal with its result and mask st_mode with 07777. The actual expectation in each place is a single comparison, and the setup around it takes more room than the check.

The copies have also drifted apart. In CheckOpenToEveryone a failed stat reports "cannot stat" and returns an empty string, so the default access list is not looked at. In the planted-items test and the ancestors test the same failure is an ASSERT_EQ, which ends the test. The listings differ too: the debug log test checks fs::is_directory first, whereas the brand test iterates directly and would get a filesystem_error from the iterator if the folder were missing. None of these differences seems to serve the test it is in.

I want two small free functions next to ReadAll, which already plays this role for file content. NamesIn returns the file names of a folder's entries, and ModeOf returns the permission bits of an item. They belong outside the fixture because neither needs the sandbox or any member, and CheckOpenToEveryone, which is static, can call them just as the test bodies can. ModeOf relies on the POSIX stat call and has only POSIX users, so it sits under #ifndef _WIN32 and leaves no unused function in a Windows build.

For a folder that does not exist, NamesIn returns an empty list. That is the behaviour the debug log test already has, and it suits the other two as well, because both compare against a list with exactly one name. Suppose the parent of the brand's root is missing in the brand test. Today the directory_iterator constructor throws and the test ends with an exception that says nothing about the expected content. With NamesIn the comparison is between an empty list and the one expected name, so the test fails as an ordinary expectation that prints both sides. In ExpectPrepared the ASSERT_TRUE on the root still comes first, so a missing root is caught there as before.

The debug log test currently collects full paths, because it needs the extension and then the content of the single log. I considered having the shared listing return fs::path values to match that. The other two places compare against plain strings, however, and a vector of paths inside EXPECT_EQ depends on how GoogleTest prints fs::path, which I would rather not rely on. So the listing returns names, and the debug log test joins the one name onto pathLogs. If the folder holds one log file, vLogs has size 1 both now and afterwards, and pathLogs / vLogs[0] is the same path that entry.path() gives. If the folder is missing, the size is 0 and ASSERT_EQ stops the test before vLogs[0] is used, exactly as it does today.

ModeOf has to decide what to do when stat fails. It records a failure that names the path and returns 0. Returning 0 is safe here because the expected values are 01777, 0600 and 0755, so the comparison that follows fails as well and no check can pass by accident. The visible difference is that a failed stat no longer cuts the caller short: the ancestors test goes on to its second folder, and CheckOpenToEveryone goes on to the default access list. That yields more information from a run that is already failing.

For an item that can be read, nothing changes. For secret.txt with mode 0600, st_mode as a whole is 0100600, the present mask gives 0600, and that equals the expected 0600u. ModeOf applies the same mask to the same call, so it gives 0600 too. It returns unsigned, which matches the unsigned literals in the comparisons and avoids a signedness warning.

fs::status(...).permissions() was the other candidate for the mode, since the planted-items test already uses it for the victim folder. It would turn the octal literals into fs::perms values and change what a failed comparison prints. Staying with stat keeps the expected values exactly as they are written. Those fs::status checks ask only about a single bit, so I leave them alone.

I do not sort the names. The iteration order of a directory is unspecified, but each of the three callers expects exactly one entry, so order cannot matter to them. Sorting would also need the algorithm header on POSIX, for no present benefit. If a later test expects several names, that will be the moment to add it.

No new test case is needed, because the shared functions are exercised by the existing checks. What must hold afterwards is that each expectation survives with its value: the single "common" entry, the single brand entry, one log with the extension ".log", and the three modes. The comment about the sticky bit stays beside the 01777 check, since it explains the expected value and not how the mode is read.

@@ -47,6 +47,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of a folder's entries, in the system's order; none when there is
+// no such folder.
+std::vector<std::string> NamesIn(const fs::path& a_pathFolder) {
+  std::vector<std::string> vNames;
+  if (!fs::is_directory(a_pathFolder)) return vNames;
+  for (const auto& entry : fs::directory_iterator(a_pathFolder)) vNames.push_back(entry.path().filename().string());
+  return vNames;
+}
+
+#ifndef _WIN32
+// The permission bits of an item, the sticky bit included. One that cannot be
+// read is a failure of the test, and its bits are 0.
+unsigned ModeOf(const fs::path& a_path) {
+  struct stat st {};
+  if (stat(a_path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << a_path.string();
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+#endif
+
 class FolderPrepProgram : public testing::Test {
 protected:
   // The program inherits this environment: the override profile of the
@@ -70,9 +92,7 @@
     ASSERT_TRUE(fs::is_directory(a_pathRoot));
     EXPECT_TRUE(fs::is_directory(a_pathRoot / "common"));
     EXPECT_FALSE(fs::exists(a_pathRoot / "folderprep"));
-    std::vector<std::string> vNames;
-    for (const auto& entry : fs::directory_iterator(a_pathRoot)) vNames.push_back(entry.path().filename().string());
-    EXPECT_EQ(vNames, std::vector<std::string>{"common"});
+    EXPECT_EQ(NamesIn(a_pathRoot), std::vector<std::string>{"common"});
     CheckOpenToEveryone(a_pathRoot);
     CheckOpenToEveryone(a_pathRoot / "common");
   }
@@ -107,12 +127,7 @@
     const bool bNoAcls = sSize < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP);
     if (bNoAcls && a_path != pathRoot)
       return "this file system has no access lists, so folders made inside keep the umask";
-    struct stat st {};
-    if (stat(a_path.c_str(), &st) != 0) {
-      ADD_FAILURE() << "cannot stat";
-      return {};
-    }
-    EXPECT_EQ(st.st_mode & 07777, 01777u);  // sticky, as shared writable folders are
+    EXPECT_EQ(ModeOf(a_path), 01777u);  // sticky, as shared writable folders are
     if (!bNoAcls) {
       EXPECT_GT(getxattr(a_path.c_str(), "system.posix_acl_default", nullptr, 0), 0) << "no default access list";
     }
@@ -137,11 +152,7 @@
     ExpectPrepared(Root("Zodo"));
   }
   // Only the brand's root was made next to the common application-data path.
-  std::vector<std::string> vNames;
-  for (const auto& entry : fs::directory_iterator(Root("Zodo").parent_path())) {
-    vNames.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(vNames, std::vector<std::string>{"Zodo"});
+  EXPECT_EQ(NamesIn(Root("Zodo").parent_path()), std::vector<std::string>{"Zodo"});
 }
 
 TEST_F(FolderPrepProgram, DataRootAndCommonAreOpenToEveryUser) {
@@ -198,13 +209,11 @@
   EXPECT_EQ(Run(OS_TEST_PROGRAM_FOLDERPREP, {"Zodo"}), 0);
   ExpectPrepared(Root("Zodo"));
 
-  std::vector<fs::path> vLogs;
-  if (fs::is_directory(pathLogs)) {
-    for (const auto& entry : fs::directory_iterator(pathLogs)) vLogs.push_back(entry.path());
-  }
+  const std::vector<std::string> vLogs = NamesIn(pathLogs);
   ASSERT_EQ(vLogs.size(), 1u);
-  EXPECT_EQ(vLogs[0].extension(), ".log");
-  const std::string szLog = ReadAll(vLogs[0]);
+  const fs::path pathLog = pathLogs / vLogs[0];
+  EXPECT_EQ(pathLog.extension(), ".log");
+  const std::string szLog = ReadAll(pathLog);
   // Lines written before the log has a file of its own (while the
   // configuration is being built) are dropped; from the hand-over on, the
   // log shows start-up's document with the configuration's derived folders,
@@ -276,9 +285,7 @@
   EXPECT_EQ(Run(OS_TEST_PROGRAM_FOLDERPREP, {"Zodo"}), 0);
   EXPECT_TRUE(fs::exists(pathVictim / "log.20240101000000001"));
   EXPECT_EQ(ReadAll(pathVictim / "secret.txt"), "secret");
-  struct stat st {};
-  ASSERT_EQ(stat((pathVictim / "secret.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(pathVictim / "secret.txt"), 0600u);
   EXPECT_EQ(fs::status(pathVictim).permissions() & fs::perms::others_write, fs::perms::none);
 
   // FIFOs as the program's configuration files: the run neither waits on
@@ -310,9 +317,7 @@
   EXPECT_EQ(Run(OS_TEST_PROGRAM_FOLDERPREP, {"Zodo"}), 0);
   umask(modeOld);
   for (const fs::path& path : {m_pathSandbox / "var", m_pathSandbox / "var" / "lib"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
+    EXPECT_EQ(ModeOf(path), 0755u) << path;
   }
 }
 
